Text is set with each glyph's own advance alone, so pairs that a font wants closer together, such as "AV" or "To", show a visible gap, most of all in large headings. Please honour the kerning that the loaded font supplies for the characters in the atlas, scaled with the text size. The measured line width has to include it too, so that centred and right-aligned lines still sit correctly. Kerned lines will therefore change width and position slightly, and loading may do some extra work. A font without kerning should give the same layout as today.

The width of a line is currently the plain sum of `xadvance` over its characters, multiplied by `pixelSize / kBakePixels`. Nothing in that sum depends on which character stands next to which. The comment at the top says that `Layout` walks a pen along the line and that the measured width matches the pen's travel, so the drawn text follows the same rule.

An advance alone cannot express pair spacing. The advance of "T" has to suit a tall neighbour such as "H", so a small round letter after it stands too far away. Fonts answer this with a kerning value for the pair, which is usually negative. stb_truetype can read that value, but `Load` takes only the vertical metrics and the baked glyphs from the font.

The kerning has to be collected in `Load`. The font info points into `ttf`, and that buffer is local to the function, so no lookup is possible once `Load` returns. Keeping the whole font file in memory just to query pairs later would be wasteful, and it would also need a new member. I prefer to extract the pairs once, while the buffer is alive.

The result needs a home, and the class declaration should stay as it is. `chars_` is already a vector of raw bytes that the readers cast back to `stbtt_bakedchar`, so the pairs can follow the `kCount` glyph records in the same vector. Existing reads by character index are unaffected, because the glyph records stay at the front. The header's remark on `chars_` mentions only the baked records, so the comment at the assignment in `Load` has to explain the second part.

A full table of floats for 224 by 224 characters would have 50176 entries and take about 200 KB, and most entries would probably be zero. I therefore store only the pairs with a non-zero correction, each as a `KernPair` with an integer key and a float. The two nested loops visit the pairs in ascending key order, so the records are sorted without a separate sort, and `std::lower_bound` finds a pair in a few steps.

The cost is 50176 kerning queries on each successful load. To keep each one cheap, I look up the 224 glyph indices once and then query by glyph index, instead of letting stb_truetype map both codepoints again for every pair. This happens only after the bake is known to have placed at least some glyphs, so a load that fails earlier does not pay for it.

Units matter here. stb_truetype returns kerning in unscaled font units, while the widths are summed in bake pixels. Multiplying by the same `scale` that `Load` uses for `ascent_` and the other metrics puts the correction in bake pixels. After that, one atlas and one set of pairs still serve every text size, because the consumers scale both by the same factor.

Suppose a font has an advance of 39 bake pixels for both "T" and "o", and a kerning of -6 bake pixels between them. At size 32 the present code measures (39 + 39) * 32 / 64 = 39 pixels. The new code measures (39 - 6 + 39) * 32 / 64 = 36 pixels. In the layout, "o" starts 3 pixels further left relative to "T", because `s` is 0.5 and the correction is -6 * 0.5.

Measuring and drawing must agree, or alignment goes wrong. In a rectangle 100 pixels wide, that line when right-aligned starts at `rectX` + 61 today and at `rectX` + 64 with kerning. If only the pen were corrected, the line would still start at 61 and end 3 pixels short of the right edge. So `LineWidth` and `Layout` both go through one small class, `Kerning`, which remembers the previous character and returns the correction to apply before the next one.

The first character of a line has no left neighbour and gets 0. `Layout` creates a fresh `Kerning` for each line, so the last character before a line break never affects the first one after it. An empty line does not enter the loop at all and keeps its width of 0.

Characters outside the atlas range are replaced by '?' before the index is computed. The lookup therefore sees the '?' that is actually drawn, on both the measuring and the drawing side. A space is treated like any other character, so a font that kerns against the space has that correction applied as well, which moves the glyph that follows.

For a font without kerning data, `stbtt_GetGlyphKernAdvance` gives 0 for every pair, so no records are stored and the search range is empty. `Before` then always returns 0, and widths and positions come out as they do today. Loading a second font is also safe, because `chars_.assign` resets the vector to exactly the glyph records before the new pairs are appended.

Reading `KernPair` from a byte vector requires correct alignment. The vector's storage is suitably aligned at its start, and the pairs begin after a whole number of `stbtt_bakedchar` records. A `static_assert` that the record size is a multiple of the alignment of `KernPair` documents this and catches a change in the library's struct at compile time.

A test should look for a pair whose `LineWidth` is smaller than the sum of its two single-character widths; "AV" in the default font is a likely candidate, though its kerning still has to be checked. It should also check that the distance between the two quads shrinks by the same amount, that doubling the size doubles the correction, and that the two characters separated by a line break are unaffected. The existing calls, including the one that measures three spaces, use the same signatures and need no change.

@@ -2,12 +2,13 @@
  * Bakes a TrueType file into a one-byte-per-pixel glyph atlas and turns strings into quads that
  * sample it. Load has to succeed first; until then Layout returns no quads and LineWidth returns
  * 0. Layout splits the text into lines, measures each through LineWidth, then walks a pen along
- * it. Both decode with the same helper and fall back to the same '?', so the measured width
- * matches the pen's travel. Metrics are kept at the bake size and scaled on use, so one atlas
- * serves text of different sizes.
+ * it. Both decode with the same helper, fall back to the same '?' and add the same kerning, so
+ * the measured width matches the pen's travel. Metrics and kerning are kept at the bake size and
+ * scaled on use, so one atlas serves text of different sizes.
  */
 #include "app/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +54,70 @@
   return out;
 }
 
+// Two neighbouring characters whose distance the font corrects.
+struct KernPair {
+  int key;        // PairKey of the two characters
+  float advance;  // bake pixels added between them; negative pulls them together
+};
+// Load stores the pairs right behind the glyph records, so they have to be aligned there.
+static_assert(sizeof(stbtt_bakedchar) % alignof(KernPair) == 0);
+
+// `left` and `right` are places in the atlas range, 0 to count - 1, so no two pairs share a key.
+int PairKey(int left, int right, int count) {
+  return left * count + right;
+}
+
+// The pairs the font kerns among the `count` characters from `first` on, in ascending key order.
+// `scale` turns font units into bake pixels.
+std::vector<KernPair> KernPairs(const stbtt_fontinfo& info, int first, int count, float scale) {
+  // Mapping each character once spares two character map searches for every pair below.
+  std::vector<int> glyphs;
+  glyphs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) glyphs.push_back(stbtt_FindGlyphIndex(&info, first + i));
+
+  std::vector<KernPair> pairs;
+  for (int left = 0; left < count; ++left) {
+    for (int right = 0; right < count; ++right) {
+      int kern = stbtt_GetGlyphKernAdvance(&info, glyphs[static_cast<size_t>(left)],
+                                           glyphs[static_cast<size_t>(right)]);
+      // Most pairs need no correction; only the others are worth the memory.
+      if (kern != 0)
+        pairs.push_back({PairKey(left, right, count), static_cast<float>(kern) * scale});
+    }
+  }
+  return pairs;
+}
+
+// Walks along one line and gives the kerning between each character and the one before it.
+class Kerning {
+ public:
+  // `records` holds `count` stbtt_bakedchar records and then the KernPair records.
+  Kerning(const std::vector<uint8_t>& records, int count)
+      : begin_(reinterpret_cast<const KernPair*>(
+            records.data() + sizeof(stbtt_bakedchar) * static_cast<size_t>(count))),
+        end_(reinterpret_cast<const KernPair*>(records.data() + records.size())),
+        count_(count) {}
+
+  // Bake pixels to move the pen by before the character at `index` of the atlas range is placed.
+  float Before(int index) {
+    const int left = previous_;
+    previous_ = index;
+    // The first character of a line has no neighbour on its left.
+    if (left < 0) return 0;
+    const int key = PairKey(left, index, count_);
+    const KernPair* found =
+        std::lower_bound(begin_, end_, key,
+                         [](const KernPair& pair, int wanted) { return pair.key < wanted; });
+    return found != end_ && found->key == key ? found->advance : 0;
+  }
+
+ private:
+  const KernPair* begin_;
+  const KernPair* end_;
+  int count_;
+  int previous_ = -1;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   // Starts with one line, so empty text still counts as one and "a\n" as two; Layout's block
   // height depends on that count.
@@ -86,12 +151,17 @@
   lineGap_ = static_cast<float>(gap) * scale;
   std::vector<uint8_t> atlas(static_cast<size_t>(kAtlas * kAtlas));
   // Held as raw bytes so that the header needs no stb_truetype types; the readers cast it back.
+  // The kCount glyph records come first; the font's KernPair records are appended after the bake.
   chars_.assign(sizeof(stbtt_bakedchar) * kCount, 0);
   // Returns the first unused row, a negative number when only some glyphs fitted, or 0 when none
   // did.
   int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, atlas.data(), kAtlas, kAtlas, kFirst,
                                   kCount, reinterpret_cast<stbtt_bakedchar*>(chars_.data()));
   if (rows == 0) return false;
+  // Read now, while ttf is alive. A font without kerning gives no pairs and appends nothing.
+  const std::vector<KernPair> pairs = KernPairs(info, kFirst, kCount, scale);
+  const auto* pairBytes = reinterpret_cast<const uint8_t*>(pairs.data());
+  chars_.insert(chars_.end(), pairBytes, pairBytes + pairs.size() * sizeof(KernPair));
   // The rows below the last glyph's stay out of memory (negative: not every glyph fitted, the
   // whole atlas is used).
   atlasHeight_ = rows < 0 ? kAtlas : 1;
@@ -108,11 +178,14 @@
 float Font::LineWidth(const std::string& line, float pixelSize) const {
   if (!loaded()) return 0;
   auto* chars = reinterpret_cast<const stbtt_bakedchar*>(chars_.data());
+  Kerning kerning(chars_, kCount);
   float w = 0;
   for (int cp : Codepoints(line)) {
-    // chars_ holds codes 32 to 255 only; a tab or a decoded code above 255 would index outside it.
+    // The atlas holds codes 32 to 255 only; a tab or a decoded code above 255 would index outside
+    // the glyph records.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    w += chars[cp - kFirst].xadvance;
+    const int index = cp - kFirst;
+    w += kerning.Before(index) + chars[index].xadvance;
   }
   // Advances are in bake pixels: a sum of 640 at size 24 becomes 640 * 24 / 64 = 240.
   return w * pixelSize / kBakePixels;
@@ -139,9 +212,14 @@
     // here, and to the left when right-aligned.
     if (align == engine::TextAlign::CENTER) x = rectX + (rectW - width) * 0.5f;
     if (align == engine::TextAlign::RIGHT) x = rectX + rectW - width;
+    // A new one for each line: characters on both sides of a line break are not neighbours.
+    Kerning kerning(chars_, kCount);
     for (int cp : Codepoints(lines[li])) {
       if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-      const stbtt_bakedchar& c = chars[cp - kFirst];
+      const int index = cp - kFirst;
+      const stbtt_bakedchar& c = chars[index];
+      // The same correction as in LineWidth, so the line ends where the alignment expects it.
+      x += kerning.Before(index) * s;
       GlyphQuad q;
       q.x0 = x + c.xoff * s;
       q.x1 = q.x0 + static_cast<float>(c.x1 - c.x0) * s;
